The test that holds the tool's JSON to the library's records leaves gaps. For a step it does not compare the position or the phase, and it does not compare the output of `decode` at all. A wrong phase number or a misread cycle counter could therefore pass there. The test should also cover both step fields and the decoded tiles with their start and end counters.

The step loop compares `operation`, `kernel`, `epoch` and then the metadata with what `profile_steps` returns. It never looks at `local_index` or `phase`, although the JSON of `steps` carries both. After the boundary loop the test goes straight on to the `memory` command, so the counters that `decode` reports are not held to any library record here. Those counters are what a user reads a profile for, so this is the more serious gap of the two.

For the steps, two more comparisons at the top of the loop are enough. Suppose the library gives a step phase 4 and the tool writes 3, with the same operation, kernel, epoch and metadata. The present loop accepts that step. With the phase compared, the same step fails on 3 against 4, and a wrong `local_index` fails in the same way.

For `decode`, I read the run file in the test process with `vorn_files::read_run` and take each tile's counters with `vorn_runtime::read_tile_counters`. The alternative is to check only that the reported numbers agree with each other, for example that a length is the end minus the start. That misses a shift: if the run holds 100 and 130 and the tool reports 110 and 140, both lengths are 30. Compared with the run's own counters, 110 fails against 100 and 140 against 130. Building a `RunModel` would also give the counters, but it needs either a `ProgramModel` that outlives it or a `ProgramOutline` with a `CompactProfile`, and brings in more code than this comparison requires.

The number of counters to read must not come from the tool's output, because a tool that dropped a sample would then set its own expectation. I take it from `profile_steps` at the run's granularity and require the sample list to have that size before indexing it. The number of tiles is also required to match first. I compare the tiles by position, since `Run::tiles` is documented as being in the order the report lists them, and I check the logical and physical tile numbers at each position. A reordered report then fails on its tile numbers. The lowered program is looked up by logical tile number, which relies on the demo listing its programs in tile order. The existing check of tile 7 probably depends on the same thing.

The comparison uses raw 32-bit values, so a counter that wraps between two readings needs no special handling: an end below its start is still the value in the run. `read_tile_counters` takes `boundary_samples`, so shared timestamps and start/end pairs both come back as one pair per step. I run `decode` without `--tile` so that all of the demo's tiles are covered by one process. Since many tiles go through the same checks, a failure should name the logical tile it belongs to. The tool itself needs no change.

@@ -115,6 +115,8 @@
   for (std::size_t index = 0; index < expected.steps.size(); ++index) {
     const auto& step = expected.steps[index];
     const auto& json = listed["steps"][index];
+    CHECK(json["local_index"] == step.local_index);
+    CHECK(json["phase"] == step.phase);
     CHECK(json["operation"] == step.operation);
     CHECK(json["kernel"] == step.kernel);
     CHECK(json["epoch"] == step.epoch);
@@ -131,6 +133,38 @@
   for (std::size_t index = 0; index < expected.boundaries.size(); ++index) {
     CHECK(listed["boundaries"][index]["after_sync"] == expected.boundaries[index].after_sync);
     CHECK(listed["boundaries"][index]["after_step"] == expected.boundaries[index].after_step);
+  }
+
+  // The run file is read here by the library, so the counters the tool reports are held to the
+  // run's own bytes and not only to each other.
+  const auto run_path = scratch / "demo/run.vrun";
+  const std::string run_text = slurp(run_path);
+  const auto run =
+      vorn_files::read_run(std::vector<std::uint8_t>(run_text.begin(), run_text.end()));
+  REQUIRE(run.has_value());
+  const auto decoded = scratch.run({"decode", program_path, run_path, "--json"});
+  REQUIRE(decoded.exit_code == 0);
+  const auto report = nlohmann::json::parse(decoded.out);
+  REQUIRE(report["tiles"].size() == run->tiles.size());
+  for (std::size_t position = 0; position < run->tiles.size(); ++position) {
+    const auto& run_tile = run->tiles[position];
+    INFO("logical tile " << run_tile.logical_tile);
+    const auto& decoded_tile = report["tiles"][position];
+    CHECK(decoded_tile["logical_tile"] == run_tile.logical_tile);
+    CHECK(decoded_tile["physical_tile"] == run_tile.physical_tile);
+    // The number of samples comes from the program, so a sample the tool drops is noticed.
+    const auto tile_profile = vorn_runtime::profile_steps(
+        program->graph.schedule, program->programs[run_tile.logical_tile], run->granularity);
+    const auto counters = vorn_runtime::read_tile_counters(
+        run->host_result, run->output_offset, run_tile.file_offset, tile_profile.steps.size(),
+        run_tile.boundary_samples);
+    REQUIRE(counters.has_value());
+    const auto& samples = decoded_tile["samples"];
+    REQUIRE(samples.size() == counters->size());
+    for (std::size_t index = 0; index < counters->size(); ++index) {
+      CHECK(samples[index]["start_cycle"] == (*counters)[index].start);
+      CHECK(samples[index]["end_cycle"] == (*counters)[index].end);
+    }
   }
 
   const auto memory = scratch.run({"memory", program_path, "--tile", "2", "--json"});
